A stretched UI element whose margins are larger than its parent currently gets a negative width or height, and that negative size is what the layout goes on to use. Such an element should collapse to zero size along that axis and return to normal when the parent grows. Setting a size on a collapsed element must still give the requested size, and setting only one dimension must leave the other's margins intact.

SizeIn multiplies the anchors' span by the parent's size and adds sizeDelta, with no lower bound. With anchors 0 to 1 and sizeDelta.x -40, a parent 900 wide gives 860, which is right, but a parent 30 wide gives -10. A negative width has no meaning for an element, and a child stretched inside it would start from that negative number as its own parent size. The sensible result is an empty element, so SizeIn should return 0 for that axis.

SizeIn is the right place for the bound because the UI system calls it directly when it walks down the tree with the parent's rectangle already known. Bounding the value in size() alone would let drawing and direct queries disagree. I also don't want to write a corrected value into sizeDelta: the margins are what the author set, and they must apply again once the parent is large enough. With sizeDelta.x still at -40, the same element goes from 0 in the narrow parent back to 860 in the wide one.

The bound has a consequence in SetSize, which works out the change as newSize minus size() and adds it to sizeDelta. If size() reports 0 where the arithmetic gives -10, asking for width 50 turns -40 into 10, and the element ends up 40 wide. SetSize therefore needs the unbounded value. Measured from -10, the change is 60, sizeDelta.x becomes 20, and 30 plus 20 gives the requested 50. I put the unbounded arithmetic in a file-local helper, RequestedSize, that both functions share. For sizes that are not negative, the sum is the same as today, so 860 to 800 still turns -40 into -100.

The less obvious case is SetWidth, which passes the current size().y as the height, and SetHeight does the same with the width. Suppose the height has collapsed in a parent 30 high with sizeDelta.y -40. SetWidth then passes 0 for the height, and a plain difference from -10 would move sizeDelta.y to -30, silently shrinking the vertical margins. Today the height passed is -10 and nothing moves. ResizedDelta avoids the loss by keeping an axis's sizeDelta whenever that axis already has the wanted size. An explicit request for zero on a collapsed axis is likewise left alone, which is fine because the size is already zero. A negative request is still stored in sizeDelta, but it now reads back as 0.

A test should pin four things: the 30-wide parent giving width 0, the return to 860 after the parent grows to 900, SetSize reaching 50 from the collapsed state, and SetWidth leaving sizeDelta.y at -40 while the height is collapsed. A canvas root returns early from SetSize, so it is unaffected there. Since std::max is now needed, I include algorithm explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/UiParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -48,10 +49,28 @@
     return true;
 }
 
-// Anchors 0 to 1 in a parent 900 wide with sizeDelta -40 give 860.
+namespace {
+
+// The size that the anchors and sizeDelta ask for, below zero when the margins outgrow the
+// parent: anchors 0 to 1 with sizeDelta -40 give 860 in a parent 900 wide, -10 in one 30 wide.
+Vector2 RequestedSize(const RectTransform& r, Vector2 parentSize) {
+    return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x + r.sizeDelta.x,
+            (r.anchorMax.y - r.anchorMin.y) * parentSize.y + r.sizeDelta.y};
+}
+
+// The sizeDelta along one axis that gives the wanted size. An axis that already has that size
+// keeps its value, so that SetWidth does not change the margins of a collapsed height.
+float ResizedDelta(float delta, float requested, float wanted) {
+    return wanted == std::max(requested, 0.0f) ? delta : delta + (wanted - requested);
+}
+
+}  // namespace
+
+// An element whose margins outgrow its parent collapses to nothing instead of turning inside
+// out; sizeDelta is kept, so it opens again with the parent.
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    Vector2 s = RequestedSize(*this, parentSize);
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
 }
 
 UiFrame RectTransform::FrameIn(const UiRect& pr, const UiFrame& pf) const {
@@ -95,10 +114,13 @@
 void RectTransform::SetSize(Vector2 newSize) {
     if (isCanvasRoot())
         return;
-    Vector2 now = size();
+    RectTransform* p = parentRect();
+    Vector2 now = RequestedSize(*this, p ? p->size() : Vector2{});
     // The anchors' span stays the same, so the change in size goes wholly into sizeDelta: from 860
-    // to 800, -40 becomes -100.
-    sizeDelta = {sizeDelta.x + (newSize.x - now.x), sizeDelta.y + (newSize.y - now.y)};
+    // to 800, -40 becomes -100. A collapsed axis counts from below zero: from -10 to 50, -40
+    // becomes 20.
+    sizeDelta = {ResizedDelta(sizeDelta.x, now.x, newSize.x),
+                 ResizedDelta(sizeDelta.y, now.y, newSize.y)};
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
